The test that runs the tool on the full FBX 6 source scene (skinned mesh, blend shape, textured material, animation) writes that scene only in the binary form of the format. FBX 6 also has an ASCII form, and nothing runs this full scene through the tool from an ASCII input. A fault in that path could lose part of the scene unnoticed. Please cover the ASCII form with the same checks as the binary one, keep the existing binary test under its name, and make sure each input really has the form its test claims.

WriteFbx6Scene builds the source scene and exports it, and its export step looks up one fixed writer, the one described as "FBX 6.0 binary (*.fbx)". The test Fbx6SceneComesOutAsFbx75WithEverythingAndGrounded calls that function, runs the tool on body.fbx and checks the result. So the richest scene in this file reaches the tool as an FBX 6 file only in the binary form. The function takes nothing but a path, so a test has no means of asking for another form.

The ASCII writer is already in use here: WriteFbx6Ascii looks it up by "FBX 6.0 ascii (*.fbx)" and exports whatever scene a builder gives it. The writer is therefore available. What is missing is a run of the skinned, blended, textured and animated scene in that form. Binary and ASCII files probably go through different tokenizing code on both the writing and the reading side, so a pass on the binary input says little about the ASCII one.

The smallest useful option is a choice of form on WriteFbx6Scene. I add a two-value enum, Fbx6Form, and a function that turns it into the writer's description, and the lookup then uses that function. The parameter defaults to Binary, so a call with only a path still compiles and still gets a binary file. I prefer the enum to a raw description string, because a mistyped string would only show up as a negative id at run time, whereas a wrong enumerator does not compile. WriteFbx6Ascii takes its description from the same function, so each text stands in one place.

I also consider building the scene through WriteFbx6Ascii, which already accepts a builder. That would mean splitting the long WriteFbx6Scene into a build part and an export part, and its ok handling runs through the whole function. Passing the form in leaves the scene construction untouched, which matters because both tests should start from exactly the same objects.

The checks must be the same for both forms, and a copy of the whole test body would drift apart sooner or later. I therefore turn the body into a member function of the fixture, ExpectSceneSurvivesTheTool, which takes the form. It returns void, so the ASSERT macros in it remain legal, and as a member it keeps access to folder_ and the fixture's helpers. Two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test in reports and filters, and I want that name to stay.

Load allows one manager per test and says it should be called at most once. That rules out a loop over both forms inside a single test: the second call would overwrite manager_ and leave the first manager undestroyed. With one test per form, each has its own fixture, its own call of Load and its own TearDown. A failure also carries the name of the form in the test name, which is helpful since both tests report the same source lines.

A new test for ASCII input is worth little if the input is silently binary, so the shared function checks the input before the tool runs. A binary FBX file stores its offsets and lengths as fixed-width integers and so contains zero bytes, while the ASCII form is plain text and contains none. For the binary form, find('\0') returns a position, the comparison with npos is false, and form == Fbx6Form::Ascii is false as well, so the check passes. For the ASCII form the search gives npos and both sides are true. If the form were ignored, the ASCII test would get false where true is expected and would stop there. I choose this over matching a header text because it doesn't depend on the writer's wording.

Under the present lines, WriteFbx6Scene(folder_ / "body.fbx") always reaches the binary writer, and the same call does so afterwards. With Fbx6Form::Ascii as second argument the lookup receives "FBX 6.0 ascii (*.fbx)" instead. If no such writer were registered, the id would be negative, ok would become false, and the ASSERT_TRUE around the call would report it.

The exact comparisons should hold for text input too. The scene's values are short decimals that are exact in binary, such as the paint's red of 0.25, and the key times are whole numbers, so printing and parsing should bring back the same numbers. The tool's output is expected to begin with "; FBX 7.5.0 project file" for either input, and that check stays as it is.

Some comments need to follow. The one on the 7.5 header says that the binary input came out as ASCII, which is true of only one of the two tests once the body is shared, so I reword it. The opening comment of the file now mentions both forms, and the comment on WriteFbx6Scene says what the new parameter selects.

@@ -1,4 +1,5 @@
-// The tool on an FBX 6 file written by our FBX 6 writer: a skinned mesh with a blend shape, a
+// The tool on an FBX 6 file written by our FBX 6 writer, in its binary and in its ASCII form:
+// a skinned mesh with a blend shape, a
 // textured material and animation. Its FBX 7.5 output, read back, holds what the source scene
 // held, with the mesh grounded; a second run on that output changes nothing but the creation
 // time. The same scene as an FBX 7 file in another order is stable after one run.
@@ -92,10 +93,20 @@
     return node->ConnectToChannel(curve, 0) ? curve : nullptr;
 }
 
+// The two forms an FBX 6 file can have.
+enum class Fbx6Form { Binary, Ascii };
+
+// The description under which the registry lists the writer of a form.
+const char* WriterDescription(Fbx6Form form)
+{
+    return form == Fbx6Form::Ascii ? "FBX 6.0 ascii (*.fbx)" : "FBX 6.0 binary (*.fbx)";
+}
+
 // Builds the source scene under a manager of its own and exports it. ok gathers the result: once
 // it is false, the steps behind "ok &&" are skipped, but control still reaches the clean-up at the
-// end. Nothing of the scene outlives the call, so the tests get only the file.
-bool WriteFbx6Scene(const fs::path& path)
+// end. Nothing of the scene outlives the call, so the tests get only the file. The form selects
+// the writer and has no influence on the scene itself.
+bool WriteFbx6Scene(const fs::path& path, Fbx6Form form = Fbx6Form::Binary)
 {
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
@@ -205,7 +216,7 @@
     FbxExporter* exporter = FbxExporter::Create(manager, "");
     // Looked up by its description text, because plugin numbers depend on the registry. A negative
     // id means no such writer, and then nothing is exported.
-    const int32_t id = manager->GetPluginRegistry()->FindWriterByDescription("FBX 6.0 binary (*.fbx)");
+    const int32_t id = manager->GetPluginRegistry()->FindWriterByDescription(WriterDescription(form));
     ok = ok && id >= 0 && exporter->Initialize(path.string().c_str(), id, settings);
     if (ok) {
         // The version is set on the initialized exporter, before Export runs.
@@ -265,6 +276,9 @@
         importer->Dispose();
         return ok ? scene : nullptr;
     }
+    // Writes the source scene in the given form, runs the tool on it twice and checks what comes
+    // out. It calls Load, so a test can call it only once.
+    void ExpectSceneSurvivesTheTool(Fbx6Form form);
     void TearDown() override
     {
         // Still null when a test ends before it calls Load.
@@ -275,16 +289,21 @@
     FbxSdkManager* manager_ = nullptr;
 };
 
-TEST_F(ToolFbx6Test, Fbx6SceneComesOutAsFbx75WithEverythingAndGrounded)
-{
-    ASSERT_TRUE(WriteFbx6Scene(folder_ / "body.fbx"));
+void ToolFbx6Test::ExpectSceneSurvivesTheTool(Fbx6Form form)
+{
+    ASSERT_TRUE(WriteFbx6Scene(folder_ / "body.fbx", form));
+    // Makes sure the input really has the form asked for: the binary form stores offsets and
+    // lengths as fixed-width integers and so holds zero bytes, while the ASCII form is plain text
+    // without any.
+    const std::string input = Read("body.fbx");
+    ASSERT_EQ(input.find('\0') == std::string::npos, form == Fbx6Form::Ascii);
     RunResult r = Run(FBX_TOOL_PATH, "body.fbx");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The tool rewrites its input in place, so the first output is kept here; the second run at
     // the end overwrites the file.
     const std::string first = Read("body.fbx");
     // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
-    // text header also shows that the binary input came out as ASCII.
+    // output is ASCII whichever form the input had, so the text header is expected for both.
     ASSERT_EQ(first.rfind("; FBX 7.5.0 project file", 0), 0u) << first.substr(0, 80);
 
     FbxScene* scene = Load("body.fbx");
@@ -374,6 +393,18 @@
     // The lowest Z is already 0 after the first run, so grounding has nothing left to move and the
     // two texts can be compared whole.
     EXPECT_EQ(WithoutCreationTime(Read("body.fbx")), WithoutCreationTime(first));
+}
+
+TEST_F(ToolFbx6Test, Fbx6SceneComesOutAsFbx75WithEverythingAndGrounded)
+{
+    ExpectSceneSurvivesTheTool(Fbx6Form::Binary);
+}
+
+// The same scene as text. Its values are short decimals that are exact in binary, so printing and
+// parsing them loses nothing and the exact comparisons hold here as well.
+TEST_F(ToolFbx6Test, Fbx6AsciiSceneComesOutAsFbx75WithEverythingAndGrounded)
+{
+    ExpectSceneSurvivesTheTool(Fbx6Form::Ascii);
 }
 
 // The file with the records of one top-level block of an ASCII FBX 7 file in reverse order,
@@ -457,7 +488,7 @@
     // caller sees false.
     bool ok = build(scene);
     FbxExporter* exporter = FbxExporter::Create(manager, "");
-    const int32_t id = manager->GetPluginRegistry()->FindWriterByDescription("FBX 6.0 ascii (*.fbx)");
+    const int32_t id = manager->GetPluginRegistry()->FindWriterByDescription(WriterDescription(Fbx6Form::Ascii));
     ok = ok && id >= 0 && exporter->Initialize(path.string().c_str(), id, settings);
     if (ok) {
         exporter->SetExportVersion("FBX201000", 0);
